The sensor form accepts an address that another stored sensor already has, and it says nothing about it. A mistyped zone, or a channel picked twice, then gives two sensors that answer to the same input, and this is hard to trace later. While the type, subnet, device and channel or zone are being entered, the page should tell the user which other stored sensors of the same type already have that address, including sensors in other rooms. The sensor being edited must not be reported as its own duplicate. This is information only: Save must still accept and store the same values as today.

Today the form looks at the address only when Save is pressed, and then only for completeness. `pushButtonSave_clicked` reads `subnet` and `device`, refuses a 0 in either, and for the types other than 10F also refuses a zone of 0. After that the values go straight into the update or the insert on `tbl_sensor`. Nothing between the check and the statement asks whether another row already holds the same type, subnet, device and channel.

Take a 10F sensor on subnet 1, device 12, channel "CH2", and suppose that "Hall motion" in the same room is stored with exactly these values. Under the present lines `subnet` is 1, `device` is 12, `type` is 1 and `channel` is 2, so every check passes and a second row with the same address is written. The user gets no sign of it. With the new lines the page shows "CH2 of module 1/12 is already used by: Hall motion" as soon as the address is complete, and Save still writes the same values if it is pressed.

The obvious alternative is to refuse the save. I decide against that, because I cannot tell from this code that a shared address is always a mistake: a sensor between two rooms may well be entered in both on purpose. A refusal would also reject input that is accepted now. A line of text on the page catches the typing error at the moment it happens and leaves the decision to the user.

A notice through `gl_socket.signalsInformation` at save time is the other candidate. It would come together with the page change that follows a successful save, so the user would read it after leaving the form. A label below the contact row stays next to the fields it talks about and disappears when the address becomes free.

The hint and Save must agree on what the entered address is. If each of them derived the channel by itself, a later change to one could make the hint check a different value from the one stored. So I gather type, subnet, device and channel in a small `SensorAddress`, filled by `enteredAddress`, and both sides use it. The rule that stored channels count from 1 moves there together with its comment.

The completeness rule needs care when it moves. At present a channel of 0 is refused only where `index != TenF`, while the 10F branch stores `currentIndex() + 1` unchecked. `isComplete` keeps that split: it requires a non-zero channel only when the type is not 10F. A missing subnet, device or zone, or an empty name, still leads to the same single notice and an early return, so the two present checks can become one without a visible difference.

The lookup compares `sensor_type` as well as the three address numbers. For 10F the `channel` column holds the position in a list, while for the other types it holds a typed zone number, so an equal number across types does not mean the same input. Restricting the match to one type keeps the hint to cases where the duplicate is clear.

The sensor under edit has to be left out, otherwise every stored sensor would report itself on opening. The update statement identifies a row by `room_id` and `sensor_id` together, so the lookup excludes exactly that pair. A row with the same `sensor_id` in a different room is still reported. For a new sensor no row with its ids should exist yet, so the exclusion matches nothing and does no harm.

The header offers read accessors for the ids and the widgets, so the helpers can be plain functions in the unnamed namespace that take the page by const reference. The label can be a local of the constructor, captured by the lambda that refreshes it. That way the class declaration stays as it is, and the label belongs to the page like the other widgets.

The refresh hangs on the change signals of the three number fields and the two combos, because these five widgets make up the address. The name, the picture and the contact choice play no part in it. On page entry the ids are assigned before the fields are cleared and filled, so the signals raised by loading already see the new ids. This order now matters, and I put a comment on it. An entry without a stored row ends with empty number fields, which hides the hint.

The cost is one small select per change of a complete address. While subnet, device or zone is still missing, no query runs at all. Typing "12" as the device passes through "1" first, so a hint for device 1 may appear for a moment and then be replaced. I consider that acceptable for a live hint, and a delay timer would only add state to the page.

The text needs a few decisions. A sensor from another room is marked "(other room)", since its name alone would send the user looking in the wrong place. At most three names are listed and the rest are counted, so five matches read as three names followed by "2 more". Names are typed by users, so the label uses plain text format, and the message is built with the multi-argument `arg`, which does not treat a percent sign inside a name as a placeholder. Word wrap keeps long names from widening the page.

In the layout the hint takes row 3 of the address grid, across all three columns, and the stretch moves from row 3 to row 4 so that the spare height still collects below the content. The label starts hidden, so the form shows no hint until there is something to report.

A test should store "Back door" as a dry sensor in another room with subnet 1, device 20 and zone 5, enter the page for a new sensor and type the same numbers. It should expect a visible label that reads "Zone 5 of module 1/20 is already used by: Back door (other room)". Changing the zone to 6, or the type to Zigbee, should hide the label again. Two more cases are worth pinning down: opening a stored sensor whose address is unique shows no hint, and saving with the hint visible still writes the row with unchanged column values.

@@ -4,7 +4,9 @@
  * keeps the visible fields and radio captions in step with the type, also while a row is being
  * loaded, so the order in which the loader fills the fields matters. Saving checks the input,
  * turns the form back into column values and updates or inserts according to what the loader
- * found. Success leads back to the room editor.
+ * found. Success leads back to the room editor. While the address is being entered, a line under
+ * the form names the other stored sensors that already have it; it informs only and never stops a
+ * save.
  */
 #include "setup/PageSettingRoomManagerSensorInformation.h"
 
@@ -34,6 +36,79 @@
 // Shown for a new sensor and restored on each page entry, so a picture picked for one sensor
 // doesn't carry over to the next.
 const char* const kDefaultSensorIcon = "sensor_01";
+// The hint about a shared address names this many sensors; any further ones are only counted.
+const int kMaxNamedSensors = 3;
+
+// What a sensor is reached by, in the values of the tbl_sensor columns.
+struct SensorAddress {
+    int type;
+    int subnet;
+    int device;
+    int channel;
+
+    // A bus number of 0 counts as missing. The channel of a 10F sensor is picked from a list, so
+    // only the other types can lack theirs.
+    bool isComplete() const { return subnet != 0 && device != 0 && (type == TenF + 1 || channel != 0); }
+};
+
+// The address as the form holds it now. Both the hint and Save read it here, so the hint always
+// speaks of the values that would be stored.
+SensorAddress enteredAddress(const PageSettingRoomManagerSensorInformation& page)
+{
+    const int index = page.typeCombo()->currentIndex();
+    // Stored channels count from 1: CH1 is 1, CH2 is 2 and MOVE is 3. The loader subtracts the 1
+    // again.
+    const int channel = index == TenF ? page.channelCombo()->currentIndex() + 1 : busNumber(page.zoneEdit());
+    return {index + 1, busNumber(page.subnetEdit()), busNumber(page.deviceEdit()), channel};
+}
+
+// Names of the stored sensors of the same type at this address, without the one being edited.
+// The type is compared too, because a 10F channel and a zone number share one column.
+QStringList otherSensorsAt(const SensorAddress& address, int sensorId, int roomId)
+{
+    QStringList names;
+    QSqlQuery query = gl_sqlite3db.execQuery("select sensor_remark,room_id from tbl_sensor where sensor_type=? "
+                                             "and subnet_id=? and device_id=? and channel=? "
+                                             "and not (sensor_id=? and room_id=?) order by room_id,sensor_id",
+                                             {address.type, address.subnet, address.device, address.channel,
+                                              sensorId, roomId});
+    while (query.next()) {
+        QString name = query.value("sensor_remark").toString();
+        if (query.value("room_id").toInt() != roomId)
+            name += PageSettingRoomManagerSensorInformation::tr(" (other room)");
+        names.append(name);
+    }
+    return names;
+}
+
+// Shows who already has the entered address, or hides the hint when the address is free or not
+// complete yet.
+void updateAddressHint(const PageSettingRoomManagerSensorInformation& page, QtMaterialLabel* hint)
+{
+    const SensorAddress address = enteredAddress(page);
+    QStringList names;
+    if (address.isComplete())
+        names = otherSensorsAt(address, page.sensorId(), page.roomId());
+    if (names.isEmpty()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    const int unnamed = names.size() - kMaxNamedSensors;
+    while (names.size() > kMaxNamedSensors)
+        names.removeLast();
+    if (unnamed > 0)
+        names.append(PageSettingRoomManagerSensorInformation::tr("%1 more").arg(unnamed));
+    const QString input = address.type == TenF + 1
+                              ? page.channelCombo()->currentText()
+                              : PageSettingRoomManagerSensorInformation::tr("Zone %1").arg(address.channel);
+    // One arg call for all four, so a percent sign in a sensor's name isn't taken for a place
+    // marker.
+    hint->setText(PageSettingRoomManagerSensorInformation::tr("%1 of module %2/%3 is already used by: %4")
+                      .arg(input, QString::number(address.subnet), QString::number(address.device),
+                           names.join(", ")));
+    hint->show();
+}
 
 } // namespace
 
@@ -74,6 +149,12 @@
     buttonGroupContact->addButton(radioButtonNO, 0);
     buttonGroupContact->addButton(radioButtonNC, 1);
     radioButtonNO->setChecked(true);
+
+    auto* addressHint = new QtMaterialLabel(QString(), this);
+    // The hint contains names typed by the user, which must not be read as markup.
+    addressHint->setTextFormat(Qt::PlainText);
+    addressHint->setWordWrap(true);
+    addressHint->hide();
 
     auto* left = SetupPageForm::captionedColumn({{new QtMaterialLabel(tr("Name"), this), lineEditName},
                                                  {new QtMaterialLabel(tr("Type"), this), comboBoxType}});
@@ -103,7 +184,8 @@
     // and hides the other.
     address->addWidget(comboBoxChannel, 1, 2);
     address->addLayout(contact, 2, 0, 1, 3);
-    address->setRowStretch(3, 1);
+    address->addWidget(addressHint, 3, 0, 1, 3);
+    address->setRowStretch(4, 1);
 
     auto* page = SetupPageForm::newGrid();
     page->addWidget(pushButtonSave, 0, 0, Qt::AlignRight);
@@ -118,6 +200,12 @@
             &PageSettingRoomManagerSensorInformation::comboBoxChange);
     connect(comboBoxChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PageSettingRoomManagerSensorInformation::comboBoxChange);
+    // These five widgets make up the address, so a change in any of them renews the hint.
+    const auto refreshHint = [this, addressHint] { updateAddressHint(*this, addressHint); };
+    for (QtMaterialLineEdit* edit : {lineEditSubnetId, lineEditDeviceId, lineEditZoneNo})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    for (QtMaterialComboBox* combo : {comboBoxType, comboBoxChannel})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
     connect(itemIcon, &ManagerItem::signalsIconEdit, this, &PageSettingRoomManagerSensorInformation::slotsIconEdit);
     connect(pushButtonSave, &QtMaterialFlatButton::clicked, this,
             &PageSettingRoomManagerSensorInformation::pushButtonSave_clicked);
@@ -191,6 +279,8 @@
     // Cleared first, so that an entry without a stored row leaves Save on its insert path, even if
     // the sensor edited before had one.
     m_rowExists = false;
+    // The ids must be set before the fields: the fields' signals renew the address hint, which
+    // leaves out the sensor with these ids.
     m_sensorId = sensorId.toInt(nullptr, 10);
     m_roomId = roomId.toInt(nullptr, 10);
 
@@ -253,31 +343,21 @@
 {
     const QString notice = tr("Please input the complete content!");
     const QString remark = lineEditName->text();
-    const int subnet = busNumber(lineEditSubnetId);
-    const int device = busNumber(lineEditDeviceId);
-    // A bus number of 0 counts as missing, so it is refused with the same notice as an empty name.
-    if (remark.isEmpty() || subnet == 0 || device == 0) {
+    const SensorAddress address = enteredAddress(*this);
+    // An incomplete address is refused with the same notice as an empty name. One that another
+    // sensor has is stored all the same: the hint on the page has already told the user.
+    if (remark.isEmpty() || !address.isComplete()) {
         emit gl_socket.signalsInformation(notice);
         return;
     }
     const int index = comboBoxType->currentIndex();
-    const int type = index + 1;
-    int channel = 0;
     int condition = 0;
     if (index != TenF) {
-        channel = busNumber(lineEditZoneNo);
-        if (channel == 0) {
-            emit gl_socket.signalsInformation(notice);
-            return;
-        }
         // The contact code runs opposite ways: NO is stored as 1 for a dry sensor but as 0 for
         // 10F, and slotsPageEnter decodes it with the same split. The condition covers the whole
         // &&, so Zigbee gets 0 whatever its hidden radios say.
         condition = index == Dry && radioButtonNO->isChecked() ? 1 : 0;
     } else {
-        // Stored channels count from 1: CH1 is 1, CH2 is 2 and MOVE is 3. The loader subtracts the
-        // 1 again.
-        channel = comboBoxChannel->currentIndex() + 1;
         condition = radioButtonNC->isChecked() ? 1 : 0;
     }
     const QString icon = itemIcon->getIconName();
@@ -289,11 +369,13 @@
     if (m_rowExists)
         stored = gl_sqlite3db.execDML("update tbl_sensor set sensor_type=?,sensor_remark=?,subnet_id=?,device_id=?,"
                                       "channel=?,icon_name=?,condition=? where room_id=? and sensor_id=?",
-                                      {type, remark, subnet, device, channel, icon, condition, m_roomId, m_sensorId});
+                                      {address.type, remark, address.subnet, address.device, address.channel, icon,
+                                       condition, m_roomId, m_sensorId});
     else
         stored = gl_sqlite3db.execDML("insert into tbl_sensor(sensor_id,sensor_type,sensor_remark,subnet_id,device_id,"
                                       "channel,icon_name,condition,room_id) values(?,?,?,?,?,?,?,?,?)",
-                                      {m_sensorId, type, remark, subnet, device, channel, icon, condition, m_roomId});
+                                      {m_sensorId, address.type, remark, address.subnet, address.device,
+                                       address.channel, icon, condition, m_roomId});
     // The page stays open with its contents, so the user can try again.
     if (!stored) {
         emit gl_socket.signalsInformation(tr("Failed to save the sensor!"));
